The recording-device tests for `camera_screen` repeat values that have to agree. The projection that maps one unit to one pixel on the 1024 x 768 screen is spelled out twice. The mouse pixel of the picking test is written three times, and the recorded draw call of the screen quad appears in two tests. If one copy changes without the others, a check can fail for no good reason or, worse, stop proving anything. Please have each of these values stated once in the fixture, with its meaning explained there. What the tests check must stay exactly the same.

Three facts in the `CameraScreenTest` tests are written out by hand in more than one place. The orthographic extent `-512, -384, 1024, 768` is passed to `SetOrtho` for `flat` in `SetUp` and again for the default camera in the picking test. The pixel (100, 100) is stored as the mouse position and then typed again in both `GetPickRay` calls. The text `DrawIndexedPrimitive(4,0,0,4,0,2)` is searched for in the render-target test and in the direct-mode test. Only the first of the three has a comment, and that comment sits at just one of its two uses.

The mouse pixel is the copy that can do real harm. Suppose someone moves the mouse to (200, 100) and updates `expected`, but forgets the `eye` ray. The last check then compares the default camera's ray through x = 200 with the screen camera's ray through x = 100. Those origins could differ merely because the pixels differ, so `EXPECT_FALSE` could pass without showing that the two cameras give different rays for the same pixel. That check exists to prove that the test would notice a screen camera's ray, so it would lose its point silently.

The other two repetitions are less dangerous but still awkward. A stale draw string makes `IndexOf` return -1, so the check fails loudly, but a reader has to decode the six arguments in each test. From the device's signature they mean a triangle list of two triangles over four vertices, which is the quad of a screen. The two `SetOrtho` calls differ only in depth range, -10 to 100 for `flat` and 1 to 2000 for the default camera, and that difference is hard to see among six numbers.

I put the shared values into the fixture as one constant and three small static helpers. `kPointer` is a `cInputVector`, the type that `GetPosition` returns by reference, so the test assigns it directly to the input manager. `RayThroughPointer` reads its x and y for any view, which means the mouse and both rays can no longer drift apart. `SetPixelOrtho` takes just the depth range, and `IndexOfQuadDraw` takes the index where the search starts.

I considered one helper that sets up a complete flat camera, but the two uses are not the same. `SetUp` also gives `flat` an identity camera matrix and applies it, while the picking test changes nothing but the default camera's projection. A common helper would therefore move or apply a camera that the test leaves alone today. I also keep the helpers out of the shared `DeviceSceneTest` base, because these numbers belong to this scene and other drawable-object tests have no need of them.

The results stay as they are for concrete inputs. At present the expected ray comes from `GetPickRay(100, 100, cMatrix4::Identity())`. With the helper the same view receives `kPointer.x` and `kPointer.y`, both 100, and the same identity matrix. For `flat`, the call still amounts to `SetOrtho(-512, -384, 1024, 768, -10, 100)`, so a box from -100 to 100 still runs from 412 to 612 across the screen and is 200 pixels wide.

The search positions need some care. The render-target test looks for the draw from `clear`, and the direct-mode test looks from `scissor`. `IndexOfQuadDraw` has no default start, so each test still has to say which recorded call the draw must follow. A missing draw still gives -1, which fails `EXPECT_GE(..., 0)` in one test and `EXPECT_GT(draw, scissor)` in the other. The final search for `SetRenderState(174,0)` keeps starting at `draw`.

No new test is needed, since the existing expectations already pin down the values that the helpers carry. The thing to verify is that the near and far arguments keep their order in both calls of `SetPixelOrtho`, because both are plain floats and the compiler would accept them swapped. The comment about the box stays in `SetUp`, next to the view it describes, and the explanation of the pixel scale moves to the helper where it holds for both cameras.

@@ -36,10 +36,34 @@
         manager->Update(0.0f);
         // A 2D camera with the origin at the centre of the 1024 x 768 screen.
         flat.SetCameraMatrix(cMatrix4::Identity());
-        // One unit covers one pixel here. A box from -100 to 100 around the origin is therefore
-        // 200 pixels wide and high, and runs from 512 - 100 = 412 to 612 across the screen.
-        flat.SetOrtho(-512, -384, 1024, 768, -10, 100);
+        // A box from -100 to 100 around the origin is 200 pixels wide and high here, and runs from
+        // 512 - 100 = 412 to 612 across the screen.
+        SetPixelOrtho(flat, -10, 100);
         flat.Apply();
+    }
+
+    // The mouse position of the picking checks, in pixels.
+    static constexpr cInputVector kPointer = {100, 100, 0};
+
+    // An orthographic projection over the 1024 x 768 screen, with the origin at its centre and one
+    // unit to one pixel. The views that use it differ in their depth range.
+    static void SetPixelOrtho(cCameraView& view, float zNear, float zFar)
+    {
+        view.SetOrtho(-512, -384, 1024, 768, zNear, zFar);
+    }
+
+    // The picking ray of the view through kPointer. Rays of different views are comparable because
+    // they all go through the pixel the mouse is on.
+    static cRay RayThroughPointer(const cCameraView& view)
+    {
+        return view.GetPickRay(kPointer.x, kPointer.y, cMatrix4::Identity());
+    }
+
+    // The index of the first draw of a quad (a list of two triangles over four vertices) at or
+    // after `from`, -1 when there is none.
+    static long IndexOfQuadDraw(long from)
+    {
+        return IndexOf("DrawIndexedPrimitive(4,0,0,4,0,2)", from);
     }
 
     void TearDown() override
@@ -69,15 +93,15 @@
     // first) is the only one to set the ray: the screen cameras after it
     // leave its ray alone.
     lonely->SetVisible(false);
-    manager->GetDefaultCamera()->GetView().SetOrtho(-512, -384, 1024, 768, 1, 2000);
-    GetInputManager()->GetPosition(cInputManager::kMousePosition) = {100, 100, 0};
+    SetPixelOrtho(manager->GetDefaultCamera()->GetView(), 1, 2000);
+    GetInputManager()->GetPosition(cInputManager::kMousePosition) = kPointer;
     // This ray serves as a marker: if no camera set a new one, the comparison below would fail.
     manager->SetPickRay(cRay(cVector3(7, 7, 7), cVector3(0, 0, 1)));
     manager->ProcessInput();
-    const cRay expected = manager->GetDefaultCamera()->GetView().GetPickRay(100, 100, cMatrix4::Identity());
+    const cRay expected = RayThroughPointer(manager->GetDefaultCamera()->GetView());
     EXPECT_EQ(manager->GetPickRay().origin, expected.origin);
     EXPECT_EQ(manager->GetPickRay().direction, expected.direction);
-    const cRay eye = target->GetScreenCamera()->GetView().GetPickRay(100, 100, cMatrix4::Identity());
+    const cRay eye = RayThroughPointer(target->GetScreenCamera()->GetView());
     EXPECT_FALSE(eye.origin == expected.origin) << "the check would not see a screen camera's ray";
 }
 
@@ -92,7 +116,7 @@
     const long clear = IndexOf("Clear(7,00000000,1,0)");
     ASSERT_GE(clear, 0);
     EXPECT_GE(IndexOf("SetViewport(0,0,200,200,0,1)", clear), 0);
-    EXPECT_GE(IndexOf("DrawIndexedPrimitive(4,0,0,4,0,2)", clear), 0);
+    EXPECT_GE(IndexOfQuadDraw(clear), 0);
     // Drawing into the target must leave no render target pushed, or later drawing would still go
     // into it.
     EXPECT_EQ(graphics->GetRenderTargetStackDepth(), 0u);
@@ -111,7 +135,7 @@
     // 384 + 100 the right and bottom.
     const long scissor = IndexOf("SetScissorRect(412,284,612,484)");
     ASSERT_GE(scissor, 0);
-    const long draw = IndexOf("DrawIndexedPrimitive(4,0,0,4,0,2)", scissor);
+    const long draw = IndexOfQuadDraw(scissor);
     EXPECT_GT(draw, scissor);
     EXPECT_GT(IndexOf("SetRenderState(174,0)", draw), draw);
     EXPECT_FALSE(eye->GetView().IsScissorOn());
